The search state offers the link graph in two forms: the record from `get_graph_snapshot`, and the JSON text from `get_graph_snapshot_text`, which is kept until the index changes. The search state tests read only the record, so a stale, differing or blocked text would pass unnoticed. Please cover the text form. It should match the record without a runtime, after a failed vault switch, after indexed changes, after switching, closing and reopening vaults, and on a partly built index. It should be shared while the index is unchanged, and reading it should succeed while the writer works.

`SearchState` has two reads for the link graph. `get_graph_snapshot` builds a record, and `get_graph_snapshot_text` answers the same graph as compact JSON written straight from the rows. The declaration also promises that the text is kept until the index file changes and that an unchanged call shares it. These tests only use the record. The test without a runtime checks that `nodes` is empty, and the reader test passes `get_graph_snapshot()` to `note`, but the text is read in neither place.

That gap matters because the text has two ways to go wrong that the record does not share. It is produced by separate code, so its content can drift from the record. It is also kept between calls, so it can outlive the index state it describes. A correct record says nothing about either fault, and a test that looks only at document ids says even less.

The state tests are a suitable place for this because staleness depends on what the state does between two reads: indexing a file, renaming one, switching to another vault or closing. A test of the graph code alone could compare the two forms once, but the runtime decides which kept text a caller meets. I therefore want the comparison to sit inside these lifecycle scenarios.

The comparison itself belongs in one helper, `checked_graph_text`. It reads the record, reads the text, expects the text to equal `Json(*record).dump()` byte for byte, and returns the text as a string. The alternative is to spell out an expected JSON literal in each test. I reject that, because the literals would tie every scenario to the field names and node order, while the promise under test is only that the two forms agree.

Comparing bytes is stricter than parsing the text and comparing values, and the strictness is deliberate. The declaration calls the result the compact JSON text of the snapshot, so a stray space or a different key order is a broken promise even if the parsed values match. If either read fails, the helper reports that read's error and returns an empty string, so a failing test shows the actual message instead of dereferencing an `expected` that holds an error.

The helper makes two separate reads, so a commit that lands between them could make the two forms differ without any fault in the program. I use it only after `settle()` or where no writer has work, and its comment says so. For the same reason it does not belong in `read_all`, which also runs while a rebuild is writing. There I add a plain `note(f.state().get_graph_snapshot_text())`, which checks for an error and nothing more.

With that call, `read_all` makes six calls instead of five, so the comment that counts them has to change as well. The call serves both phases of that test. Under the write lock, a text read that wants the lock would return an error into `errors`. During the rebuild, the text is asked for again and again while batches are being committed, which is when a kept text probably has to be replaced most often.

Sharing needs a check on identity, because equal content does not prove that a text was kept. I call `get_graph_snapshot_text` twice with nothing in between and compare the two raw pointers. Both results stay alive in local variables, so a second allocation cannot reuse the address of the first and pass by accident. I do not open a `WriteLock` or a connection through `f.db()` between these two calls, because opening a read-write connection may itself commit something.

Take a vault where `a.md` contains `[[b]]` and `b.md` exists. After the opening rebuild the record should have one link, and both calls should return the same pointer. Then `c.md` is added, renamed to `d.md`, and finally `b.md` is removed. After each step the text must differ from the one before it and still match the fresh record. At the end `links` must be empty, because the only link has lost its target. Today no check reads the text at any of these steps.

Each half of that loop catches something the other might miss. The comparison with the record catches a stale text, while the inequality shows that the step really changed the graph, so a job that did nothing cannot make the case look covered. I leave out a rewrite of an existing note, since whether the writer treats a quick rewrite as changed depends on its own freshness rules, and that would have to be checked first.

A caller may also hold on to the first text while the index moves on. The result is a `shared_ptr` to a const vector, so the held bytes should stay as they were even after the cache has a new text. I compare the first text with the string taken at the start, once all three changes have been made. This would catch an implementation that rewrites its buffer in place.

The second new test covers vaults. The first vault holds `first.md` and the other holds `second.md`. After `switch_vault_internal` and `settle()`, the text must contain `second.md` and must not contain `first.md`. If a kept text survived the switch, the string would still name `first.md` and the test would fail. After `close_runtime()` the text must be that of an empty `GraphSnapshot`. After reopening the first vault with the fixture's default configuration, which requests no rebuild on open, it must equal the text taken at the beginning.

Three existing tests gain the same comparison where their scenario is already set up. Without a runtime, the text must be the empty graph's text, in line with the rule that every operation then succeeds without effect. After the failed switches, the surviving runtime must give a text that names `x.md`, the note just indexed. After a cancelled rebuild, the index holds only some of the notes, so many links to `n1` may or may not have a target. Both forms must agree about whatever is there.

I do not assert a node count for the partly built index. How many notes were committed depends on timing, and the agreement of the two forms is the property that matters. All existing checks keep their exact expectations, and no production code needs to change. The new cases rest on the documented behaviour of the two reads, so if one of them fails, it points to a real difference between the text and the record or to a text kept too long.

@@ -41,6 +41,20 @@
   // This must be a connection of its own, because SQLite's write lock works between connections.
   db::Connection conn_;
 };
+
+// The link graph's text, after a check that it is byte for byte the compact JSON of the graph
+// record. The two are read one after the other, so the writer must have nothing to do meanwhile.
+std::string checked_graph_text(const SearchState& s) {
+  const auto record = s.get_graph_snapshot();
+  const auto text = s.get_graph_snapshot_text();
+  if (!record || !text) {
+    ADD_FAILURE() << (record ? text.error() : record.error());
+    return {};
+  }
+  std::string bytes((*text)->begin(), (*text)->end());
+  EXPECT_EQ(bytes, Json(*record).dump());
+  return bytes;
+}
 
 // `old` is the path before a rename. Left out, it stands for an event that carries no earlier
 // path.
@@ -76,6 +90,8 @@
   EXPECT_EQ(s.query_simple("anything", 20)->items.size(), 0u);
   EXPECT_EQ(*s.resolve_wikilink("a.md", "b"), (ResolveWikilinkResult{std::nullopt, "unresolved"}));
   EXPECT_TRUE(s.get_graph_snapshot()->nodes.empty());
+  // The text form answers with the empty graph as well, not with an error.
+  EXPECT_EQ(checked_graph_text(s), Json(GraphSnapshot{}).dump());
   // None of the calls above may create the directory for the databases.
   EXPECT_FALSE(std::filesystem::exists(f.data_root() / "search"));
 }
@@ -159,6 +175,8 @@
   EXPECT_TRUE(f.state().notify_written_with_source("x.md", "app-save"));
   f.settle();
   EXPECT_EQ(test::doc_ids(f.db()), std::vector<std::string>{"x.md"});
+  // The graph's text is read through the old runtime too and knows the new note.
+  EXPECT_NE(checked_graph_text(f.state()).find("x.md"), std::string::npos);
 }
 
 TEST(SearchStateTest, NoHomeDirectory) {
@@ -337,6 +355,82 @@
   }
 }
 
+TEST(SearchStateTest, GraphTextIsSharedUntilTheIndexChanges) {
+  SearchFixture f;
+  f.write("a.md", "# A\n[[b]]");
+  f.write("b.md", "# B");
+  f.open(IndexerConfig{});
+  SearchState& s = f.state();
+  EXPECT_EQ(s.get_graph_snapshot()->links.size(), 1u);
+  const std::string at_start = checked_graph_text(s);
+  // Both results are held, so equal addresses mean one shared text and not a reused allocation.
+  const auto first = s.get_graph_snapshot_text();
+  const auto second = s.get_graph_snapshot_text();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->get(), second->get());
+
+  struct Case {
+    const char* name;
+    std::function<Status()> change;
+  };
+  // The cases build on each other: the note added first is the one renamed next.
+  const Case cases[] = {
+      {"note added",
+       [&] {
+         f.write("c.md", "# C");
+         return s.notify_written_with_source("c.md", "app-save");
+       }},
+      {"note renamed",
+       [&] {
+         std::filesystem::rename(f.vault() / "c.md", f.vault() / "d.md");
+         return s.notify_renamed_with_source("c.md", "d.md", false, "app-rename");
+       }},
+      {"link target removed",
+       [&] {
+         std::filesystem::remove(f.vault() / "b.md");
+         return s.notify_removed_with_source("b.md", false, "app-delete");
+       }},
+  };
+  std::string previous = at_start;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.change());
+    f.settle();
+    // A text kept too long would equal the previous one and differ from the record.
+    const std::string now = checked_graph_text(s);
+    EXPECT_NE(now, previous);
+    previous = now;
+  }
+  EXPECT_TRUE(s.get_graph_snapshot()->links.empty());
+  // A caller that still holds the first text keeps it as it was.
+  EXPECT_EQ(std::string((*first)->begin(), (*first)->end()), at_start);
+}
+
+TEST(SearchStateTest, GraphTextFollowsTheOpenVault) {
+  SearchFixture f;
+  f.write("first.md", "# First");
+  f.open(IndexerConfig{});
+  SearchState& s = f.state();
+  const std::string first = checked_graph_text(s);
+  EXPECT_NE(first.find("first.md"), std::string::npos);
+
+  test::TempDir other;
+  other.write("second.md", "# Second");
+  ASSERT_TRUE(s.switch_vault_internal(other.path(), true));
+  f.settle();
+  const std::string second = checked_graph_text(s);
+  EXPECT_NE(second.find("second.md"), std::string::npos);
+  EXPECT_EQ(second.find("first.md"), std::string::npos);
+
+  // A closed vault leaves no text behind.
+  s.close_runtime();
+  EXPECT_EQ(checked_graph_text(s), Json(GraphSnapshot{}).dump());
+  // No rebuild on open: the text comes from the first vault's index as it was left.
+  f.open();
+  EXPECT_EQ(checked_graph_text(s), first);
+}
+
 TEST(SearchStateTest, ConfigChanges) {
   SearchFixture f;
   f.write("a.md", "a");
@@ -392,7 +486,7 @@
   f.state().request_rebuild_with_reason("manual-rebuild");
   f.settle();
   // Errors are collected instead of asserted, so one failing read does not hide the others, and
-  // the same five calls serve both phases.
+  // the same six calls serve both phases.
   auto read_all = [&](std::vector<std::string>& errors) {
     auto note = [&](const auto& r) {
       if (!r) errors.push_back(r.error());
@@ -401,6 +495,8 @@
     note(f.state().query_advanced({"buffers\\.", false, 5}));
     note(f.state().resolve_wikilink("n2.md", "n1"));
     note(f.state().get_graph_snapshot());
+    // Not compared with the record here: the rebuild may commit between the two reads.
+    note(f.state().get_graph_snapshot_text());
     // n3.md has not changed since it was indexed, so this call compares times and has no job to
     // send.
     note(f.state().reconcile_loaded_markdown("n3.md"));
@@ -456,6 +552,8 @@
   auto r = f.state().query_simple("alpha", 5);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->items.size(), 5u);
+  // Both forms of the graph agree on the part that was written, whatever its size.
+  EXPECT_FALSE(checked_graph_text(f.state()).empty());
 }
 
 TEST(SearchStateTest, ClosedWriterFailsSends) {
